The screenshot tool always works on fixed grid rows: the 4th player for a focused grid, row 18 for the conditionals dialog, row 2 for the closing question and row 1 for the two auction dialogs. To look at another player's cell or dialog, one has to alter the source and rebuild.

Please add a `--row n` option that chooses the row for these pictures, counting from 1 under the captions. Without it, the pictures must come out as they do today. If the row is not a number, lies outside the grid, or is given with neither `--focus` nor one of those dialogs, the tool should say so and exit with status 1, not write a misleading picture.

The row of each picture is a literal inside a timer callback. The focus callback calls `setCurrentCell(4, ColPlay)`, the closing one uses row 2, the conditionals one uses row 18, and the auction one uses row 1 with a column that depends on the dialog. No command line value reaches the row in any of these calls, so the tool can show only the players that happen to sit in those rows of the loaded roster. That is a narrow view for a tool whose purpose is to look at the program in different states.

A single `--row` option fits better than one option per dialog. The five uses mean the same thing, the row to make current before the action, and a run normally takes one picture. When `--focus` and `--open` are combined, one shared row is also the sensible reading, because both then point at the same row number. I keep the literals as the usual rows, so a run without the option passes the same numbers to `setCurrentCell` as now.

I considered choosing the player by name, which would read nicely on the command line. The squad grid has its names in `ColName`, but `--focus` accepts any `TStringGrid`, and the auction grid has its own columns whose meaning I would have to check first. A row number means the same thing in all of them. It also matches how the code already addresses cells, so it needs no lookup rule and no answer for two players who share a name.

The numbering follows from the grid class. `TStringGrid` keeps its caption cells in the table as row 0 and hides them from the view, so the first row a user sees is row 1. That makes `--row 1` the row under the captions, and the last valid value is `rowCount() - 1`. I therefore pass the number straight to `setCurrentCell` without an offset, and I state the counting in both the option's description and the comment on top.

The value is checked in two steps because the facts become known at different times. Whether it is a whole number of at least 1 can be decided right after `args.process(app)`, before any window exists. Whether the grid has that row depends on the grid, and its size probably follows the roster that has been opened. So the upper bound is checked in `rowFor`, which each callback calls at the moment it needs the row.

A row outside the grid must not simply be handed on. `setCurrentCell` with a row that does not exist gives an invalid index and no useful current cell, and the picture would still be saved with a success status. Someone comparing pictures could not tell that from a real result. `rowFor` therefore ends the run through `refuse`, which prints the reason to stderr and calls `std::_Exit(1)`. The tool needs an exit that works from inside a callback or a dialog's own event loop, and `std::_Exit` does that without unwinding anything.

`rowFor` applies the bound only to a row that was asked for. The usual rows go through unchecked, because a small roster or a small grid given to `--focus` may well have fewer rows than the literal, and such runs produce a picture today. Refusing them would change runs that have nothing to do with the new option, so the function returns the usual row before it looks at `rowCount()`.

The option also has no effect with dialogs such as `about` or `season`, which do not involve a grid row. Ignoring it there would leave the user thinking the row had been applied, so I refuse `--row` when `--focus` is absent and the `--open` value is not one of the four that use it. This costs a short list of dialog names beside the check, which has to grow if another dialog starts using a row. A `--focus` on a control that is not a grid still passes the check, since the kind of control is only known once the window exists.

The auction dialogs need more than a different row. The callback makes a cell current and then reports a mouse release at the fixed point (200, 40), in the grid's own coordinates. That point belongs to the usual row near the top, and for a lower row it would contradict the current cell. The handler probably also uses the position to place its menu. When a row is asked for, I report the centre of `cellRect(column, line)`, which is given in the same coordinates, and otherwise I keep the old point exactly.

Take `--open conditionals --row 7`. Under the present lines `row` is not a defined option, so `process` stops the run with an unknown option error, and without it the dialog always opens from row 18. With the new lines `row` holds 7, `rowFor` finds it below the row count of a grid with, say, 31 rows, and `setCurrentCell(7, ColConditionals)` runs before `openPlayerConditionals()`. Without the option, `rowFor` returns 18 as before.

Now take `--row 40` with the same 31-row grid. The comparison 40 > 30 holds, so the run ends with status 1 and a message that names 30 as the last row. Since the dialog callbacks fire after 100 ms and the focus callback after 300 ms, this comes well before the picture is due. `--row 0` and `--row seven` are both refused earlier, right after the arguments are parsed.

A check of this should pin down the edges. The row `rowCount() - 1` is accepted and `rowCount()` is refused, 0 and text are refused, and `--row 5 --open about` is refused while `--row 5 --open bid` is not. It should also confirm that no output file is written in the refused cases, and that each of the five pictures keeps its usual row when the option is absent.

@@ -1,7 +1,11 @@
 // Starts the main window as the program does, loads a sample roster through the Open Roster command, and
 // writes a screenshot of the screen. Used under Xvfb to look at the program:
 //   squadrant_screenshot --roster samples/RVR.ros --out shot.png [--lineup RVR3.txt] [--page 1]
-//                        [--size 640|800|1024|WxH] [--focus name] [--whole-screen]
+//                        [--size 640|800|1024|WxH] [--focus name] [--open dialog] [--row n] [--whole-screen]
+// --row names the grid row that --focus on a grid and --open conditionals, bid, name and close work on (1 is the
+// row under the captions); without it each of them takes its own usual row. A --row outside the grid, or given
+// with neither --focus nor one of these dialogs, ends the program with a message and exit status 1, and no
+// picture is written.
 // --size chooses a "Form Size" item, or drags the window to W by H and chooses "Custom". The picture shows the
 // window with a margin of the bare screen around it, so that anything of a frame standing apart would show.
 #include "app/sqmainform.h"
@@ -18,7 +22,31 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Ends the program with a message and without a picture, also from inside a dialog's own event loop.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::_Exit(1);
+}
+
+// The row a picture works on: the one asked for with --row, which the grid must have, or else the usual one.
+int rowFor(const TStringGrid* grid, std::optional<int> asked, int usual)
+{
+    if (!asked)
+        return usual;
+    const int last = grid->rowCount() - 1; // row 0 holds the captions
+    if (*asked > last)
+        refuse(QStringLiteral("--row %1: the last row of %2 is %3").arg(*asked).arg(grid->objectName()).arg(last));
+    return *asked;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +64,28 @@
                          "close (a player's style changed, a file listed for the archive, then the window closed)"),
           QStringLiteral("dialog")},
          {QStringLiteral("focus"),
-          QStringLiteral("control to give the keyboard focus (a grid: its 4th player's Play cell)"),
+          QStringLiteral("control to give the keyboard focus (a grid: the Play cell of its 4th player, or of --row)"),
           QStringLiteral("name")},
+         {QStringLiteral("row"),
+          QStringLiteral("grid row for --focus on a grid and for --open conditionals, bid, name and close "
+                         "(1 is the row under the captions)"),
+          QStringLiteral("n")},
          {QStringLiteral("whole-screen"), QStringLiteral("the whole screen rather than the window")},
          {QStringLiteral("out"), QStringLiteral("png file"), QStringLiteral("path")}});
     args.process(app);
+    std::optional<int> row; // the row asked for; whether the grid has it is seen when the grid is used
+    if (args.isSet(QStringLiteral("row"))) {
+        const QString text = args.value(QStringLiteral("row"));
+        bool isNumber = false;
+        row = text.toInt(&isNumber);
+        if (!isNumber || *row < 1)
+            refuse(QStringLiteral("--row %1: not a row number (1 is the row under the captions)").arg(text));
+        const QStringList rowDialogs{QStringLiteral("conditionals"), QStringLiteral("bid"), QStringLiteral("name"),
+                                     QStringLiteral("close")};
+        if (!args.isSet(QStringLiteral("focus")) && !rowDialogs.contains(args.value(QStringLiteral("open"))))
+            refuse(QStringLiteral("--row goes with --focus or with --open %1")
+                       .arg(rowDialogs.join(QStringLiteral(", "))));
+    }
     MessageBox::enableTestHook();
     FileDialog::enableTestHook();
 
@@ -70,10 +115,10 @@
         form->MainPageControl->setCurrentIndex(args.value(QStringLiteral("page")).toInt());
     if (args.isSet(QStringLiteral("focus"))) {
         const QString name = args.value(QStringLiteral("focus"));
-        QTimer::singleShot(300, form, [form, name] {
+        QTimer::singleShot(300, form, [form, name, row] {
             form->activateWindow();
             if (auto* grid = form->findChild<TStringGrid*>(name))
-                grid->setCurrentCell(4, ColPlay);
+                grid->setCurrentCell(rowFor(grid, row, 4), ColPlay);
             if (auto* control = form->findChild<QWidget*>(name))
                 control->setFocus(Qt::TabFocusReason);
         });
@@ -113,23 +158,27 @@
     else if (dialog == QLatin1String("season"))
         QTimer::singleShot(100, form->SeasonLength1, &QAction::trigger);
     else if (dialog == QLatin1String("close"))
-        QTimer::singleShot(100, form, [form] {
-            form->RosterStringGrid->setCurrentCell(2, ColPlay);
+        QTimer::singleShot(100, form, [form, row] {
+            form->RosterStringGrid->setCurrentCell(rowFor(form->RosterStringGrid, row, 2), ColPlay);
             form->guard([form] { form->choosePlayer(form->findChild<QAction*>(QStringLiteral("aggressiveDF"))); });
             form->addToZipList(QStringLiteral("RVR3.txt"));
             MessageBox::disableTestHook(); // the real question
             form->close();
         });
     else if (dialog == QLatin1String("conditionals"))
-        QTimer::singleShot(100, form, [form] {
-            form->RosterStringGrid->setCurrentCell(18, ColConditionals);
+        QTimer::singleShot(100, form, [form, row] {
+            form->RosterStringGrid->setCurrentCell(rowFor(form->RosterStringGrid, row, 18), ColConditionals);
             form->openPlayerConditionals();
         });
     else if (dialog == QLatin1String("bid") || dialog == QLatin1String("name"))
-        QTimer::singleShot(100, form, [form, dialog] {
+        QTimer::singleShot(100, form, [form, dialog, row] {
             form->MainPageControl->setCurrentWidget(form->AuctionSheet);
-            form->AuctionStringGrid->setCurrentCell(1, dialog == QLatin1String("bid") ? 1 : 2);
-            form->AuctionStringGridMouseUp(QPoint(200, 40));
+            TStringGrid* grid = form->AuctionStringGrid;
+            const int column = dialog == QLatin1String("bid") ? 1 : 2;
+            const int line = rowFor(grid, row, 1);
+            grid->setCurrentCell(line, column);
+            // The click of a row asked for is reported inside its own cell.
+            form->AuctionStringGridMouseUp(row ? grid->cellRect(column, line).center() : QPoint(200, 40));
         });
     return QApplication::exec();
 }
